When a shader writes into its own parameter block, `flakecoat shade --host mentalray` prints the colour as if nothing were wrong. The renderer builds one block per material and hands it to any number of samples, so such a write would spoil later samples there. The tool gives each line its own block, which hides the mistake.

A line whose shader call leaves the block's contents different should fail, with a message saying where the block changed and which declared parameter that belongs to. Lines whose block comes back intact should print the colour they print today.

The `shade` method reads a JSON line into a fresh case, passes `sample->block.data()` to the library's shader, and copies the four components of `result` out. The pointer it passes is a plain `void*`, so nothing in the call stops the shader from writing through it. After the call, the method goes straight to `components[0]` and never looks at the block again.

That matters because of how the renderer treats a block. The host's `ParameterBlock` is documented as built once and handed to any number of samples, with the shader only reading it. In this tool the block belongs to the `sample` of one line and goes away with it, so a stray write has no later sample to damage. A shader with this fault looks correct here and goes wrong only in a real render, where its effect depends on the order of samples and on threads.

I considered keeping one block across lines, so that damage would show up as wrong colours. That does not suit the input format, because each line sets its own parameters, and a wrong colour would not say what caused it. Shading each line twice and comparing colours is also weaker: a write to a parameter that does not affect that sample would pass. Comparing the block's contents before and after the call tests the rule itself, so I take a copy of the bytes before the shader runs and compare afterwards.

The comparison works on bytes and not on typed values. A NaN scalar that is left alone has the same bytes afterwards, although it would compare unequal to itself as a float, and a change from 0.0 to -0.0 is still found. The limit is that a shader which writes the value already there, or restores it before returning, passes. That fits the request, which is about what the block holds once the call returns. The comparison covers `size()` bytes, which is the block proper. The connection words lie behind it and are a separate matter.

A bare statement that the block changed would leave the author searching, so the message should name a parameter. The class already holds `declaration_`, and each `DeclaredParameter` has an offset and a size. For an ordinary field the range runs from `offset` to `offset + size`. For an array it has to start at `firstIndexOffset()`, because the index and count integers come before the slot and belong to the array too. The block also stores the elements of the declaration's last array outside the declared fields, so a differing byte that no field covers is attributed to the last array. If there were no array either, the message would still give the byte offset without a name.

As an example, take a colour declared at offset 4 whose green component is 0.5, and a shader that overwrites that component with 0.25. Today the line succeeds and prints whatever colour the shader returns. Green sits at bytes 8 to 11, and on a little-endian machine the two values first differ in the third of those bytes. The line therefore fails with "the shader changed its parameter block at byte 10, in parameter", followed by the colour's quoted name. If the shader only reads the block, the bytes match and the same four components are copied out as now.

For an array, suppose the slot of `light` is at offset 60. Its first index is then at 52 and its count at 56, so a shader that decrements the count in place is reported against `light`. A loop that uses the block's own count as its counter is an easy way to make this mistake, which is why the two integers need to resolve to the array's name.

The check has to run before `components` and `count` are written, so that a failing line leaves the caller's array alone, as a line the reader rejects already does. The method returns false with `error` set, which is how it reports a bad line today, so the loop over the lines needs nothing new. The name goes through `flakecoat::echoInput`, like the key in the reader's message, because it is text from a file. The cost is one small copy and one comparison per line, which is minor next to parsing JSON.

A test should use a small shader library that writes to a scalar, to an array's count and to an array element, and expect each line to fail with the right parameter name. It should also cover a shader that only reads the block, including one given a NaN parameter, and expect the colour as before. The shipped shader probably honours the rule already, since the host's interface states it, but running the existing sample lines through the tool should confirm that.

@@ -1,8 +1,14 @@
 // flakecoat shade --host mentalray: each sample shaded by tarn_flakeCoat.so,
 // loaded with the renderer stand-in module and its declaration
-// tarn_flakeCoat.mi exactly as the renderer loads them.
+// tarn_flakeCoat.mi exactly as the renderer loads them. A sample whose shader
+// call changes the parameter block fails: the renderer shares the block.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <mentalrayHost/compiledDeclaration.h>
+#include <mentalrayHost/parameterBlock.h>
 #include <mentalrayHost/shaderDeclaration.h>
 #include <mentalrayHost/shaderLibrary.h>
 #include <mentalrayHost/shadingSample.h>
@@ -14,8 +20,51 @@
 
 namespace {
 
+// A parameter block's bytes as the shader is given them, to tell after the call whether the shader
+// changed the block. The renderer hands one block to any number of samples, so a change made while
+// shading one of them would spoil the others.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(const mentalrayHost::ParameterBlock& block)
+        : block_(block), before_(bytesOf(block), bytesOf(block) + block.size()) {}
+
+    // Whether the block still holds the same bytes. If not, error gives the first differing byte
+    // and the declared parameter it belongs to.
+    bool unchanged(const mentalrayHost::ShaderDeclaration& declaration, std::string& error) const {
+        const auto changed = std::mismatch(before_.begin(), before_.end(), bytesOf(block_)).first;
+        if (changed == before_.end()) return true;
+        const int offset = static_cast<int>(changed - before_.begin());
+        error = "the shader changed its parameter block at byte " + std::to_string(offset);
+        if (const auto* owner = ownerOf(declaration, offset))
+            error += ", in parameter \"" + flakecoat::echoInput(owner->name) + "\"";
+        return false;
+    }
+
+private:
+    static const unsigned char* bytesOf(const mentalrayHost::ParameterBlock& block) {
+        return static_cast<const unsigned char*>(block.data());
+    }
+
+    // An array owns its index and count integers as well as its slot. Bytes outside every declared
+    // field are the elements of the last array.
+    static const mentalrayHost::DeclaredParameter* ownerOf(const mentalrayHost::ShaderDeclaration& declaration,
+                                                           int offset) {
+        const mentalrayHost::DeclaredParameter* lastArray = nullptr;
+        for (const auto& parameter : declaration.parameters) {
+            const int begin = parameter.isArray ? parameter.firstIndexOffset() : parameter.offset;
+            if (offset >= begin && offset < parameter.offset + parameter.size) return &parameter;
+            if (parameter.isArray) lastArray = &parameter;
+        }
+        return lastArray;
+    }
+
+    const mentalrayHost::ParameterBlock& block_;
+    std::vector<unsigned char> before_;
+};
+
 // Owns the opened shader library and the parsed declaration, and shades each JSON line by reading
-// it against that declaration and running the library's shader on the result.
+// it against that declaration, running the library's shader on the result and checking that the
+// shader left its parameter block alone.
 class MentalrayShader : public SampleShader {
 public:
     MentalrayShader(std::unique_ptr<mentalrayHost::ShaderLibrary> library,
@@ -23,8 +72,9 @@
         : library_(std::move(library)), declaration_(std::move(declaration)) {}
 
     // On a bad line, error gets the reader's message, prefixed with the offending key when one is
-    // named. On success, components takes r, g, b and a and count becomes 4, so the caller's array
-    // needs room for four floats.
+    // named. When the shader changes its parameter block, error says where. Either way components
+    // and count are left as they were. On success, components takes r, g, b and a and count becomes
+    // 4, so the caller's array needs room for four floats.
     bool shade(const nlohmann::json& line, float* components, int& count, std::string& error) override {
         ShadeInputError inputError;
         const auto sample = readMentalrayShadeCase(line, declaration_, inputError);
@@ -33,6 +83,7 @@
                                            : "key \"" + flakecoat::echoInput(inputError.key) + "\": " + inputError.message;
             return false;
         }
+        const BlockSnapshot snapshot(sample->block);
         // The shading state is built from the sample's hit point, its parameter block's function
         // and its services. sample stays in scope for the whole call, so everything it points to
         // stays valid through the shade call.
@@ -41,6 +92,7 @@
         // the shader leaves alone is reported as the line gave it.
         miColor result = sample->result;
         library_->shade(&result, &shading.state(), sample->block.data());
+        if (!snapshot.unchanged(declaration_, error)) return false;
         components[0] = result.r;
         components[1] = result.g;
         components[2] = result.b;
